When a memory window speed is asked for and Socket Services refuses it, the window keeps whatever speed it had, even if the socket would have taken another speed from our table that is still an improvement. A window left at 800 ns stays there because 100 ns was refused, although 400 or 500 ns might work.

After a refusal, the next slower speeds in the table should be tried in turn, as long as they are faster than the window's present one. A substitute must never slow the window down. The window base returned must not depend on the outcome.

When the search reaches the window whose base equals ours, the present code makes a single attempt at the speed. It takes the registers as GetWindow returned them, puts the entry of WindowSpeedCodes for WindowSpeedIndex in DL, calls SS_SET_WINDOW through W9xCallSocketServices and drops the result. The comment there says that the outcome is not ours to judge. That is right for the returned base, but it also means that a refusal goes unnoticed and the window stays as slow as it was.

The table holds four speeds: 100, 400, 500 and 800 ns. The gap between the first two is wide, so a socket that cannot do 100 ns may well accept 400 or 500. Someone who asks for index 0 wants a faster window, and leaving it at 800 ns because the first choice failed is the least useful result. The carry flag already tells us about the refusal, and CallSocketServices already turns it into a bool, so the information needed for a second attempt is there.

Simply walking down the table until something is accepted would be wrong. Suppose the window already runs at 250 ns, index 0 is asked for and 100 ns is refused. The next entry is 400 ns, and accepting it would make the window slower than if we had done nothing. A substitute that nobody named should therefore be tried only if it beats the speed that the window has now. That speed is in DL of the GetWindow answer, because the SetWindow request reuses that answer and replaces DL as its speed field.

Comparing two codes needs an order, and the raw bytes do not give one. In a PC Card device speed code, bits 0 to 2 are a power of ten and bits 3 to 6 a mantissa step running from 1.0 to 8.0. Because the largest mantissa is below ten, a larger exponent always means a longer time, and within one exponent a larger mantissa does. Moving the exponent above the mantissa therefore gives a number that grows with the access time. This avoids a table of nanosecond values, which the comparison does not need. Our four codes, 0x0A, 0x4A, 0x5A and 0x7A, become 0x21, 0x29, 0x2B and 0x2F, in the order that the table comment gives.

Some codes do not fit that scheme. With a zero mantissa the low bits name a fixed speed instead of a power of ten, and with bit 7 set the code continues in another byte that DL cannot carry. I give both rank 0. Since a substitute must have a rank strictly below the present one, rank 0 admits no substitute, and such a window gets the one attempt that it gets today. That is the cautious choice: when I cannot tell whether a substitute would be an improvement, the window is left alone.

The speed that was explicitly asked for is not subject to the comparison. Someone may ask for 800 ns on purpose because a card misbehaves at a higher speed, and that request must go out even though it slows the window. So the first attempt is unconditional, as now, and only later entries are compared. Index 3 has no entry after it, so it still leads to one call. If 400 ns is asked for on a 100 ns window and refused, 500 ns is not tried, because it would be slower than the present setting.

Take a window whose DL is 0x7A, a request for index 0, and a socket that accepts nothing faster than 500 ns. Today one SetWindow goes out with 0x0A, it fails, and the window stays at 800 ns. With the new behaviour 0x0A is refused, 0x4A is tried because 0x29 is below 0x2F, and it is refused too. Then 0x5A with rank 0x2B is tried and accepted, so the window ends at 500 ns. If the socket had refused that as well, the loop would stop at 0x7A, whose rank equals the present one, without a useless fourth call.

Now take DL 0x32, which is 250 ns and has rank 0x26, with the same request and a refusal of 100 ns. The next candidate 0x4A has rank 0x29, which is not below 0x26, so the attempts end after one call and the window keeps 250 ns. That matches what happens today. A request whose first speed is accepted also looks the same as before: one call, with the same register contents.

Register contents need care across attempts. CallSocketServices hands the register image to the platform, and outputs come back in the same structure, so a refused SetWindow may leave an error code or other values in it. Every attempt must start from a fresh copy of the GetWindow answer, with AH, AL, BH and DL filled in. I put the attempts in a helper that takes that answer by const reference, which also keeps the nested search loops readable.

The caller, HwFindAdapter's side of the bring-up, uses only the returned base, and that must not change. The attempts happen just before the existing return of base and report nothing back. WINDOW_SPEED_UNCHANGED needs no separate test any more, because the loop's bound already excludes it and no SetWindow is issued. The fallback depends on the table running from fast to slow, so a static_assert on the ranks guards that order if someone later inserts a speed in the wrong place.

A test should let the simulated socket refuse chosen speed codes and record the SetWindow calls. It should pin down the 0x7A case ending at 0x5A after three calls, the 0x32 case stopping after one, and a DL of 0 stopping after one. It should also check that WINDOW_SPEED_UNCHANGED issues no SetWindow, that registers altered by a refused call do not reach the next one, and that the same base comes back in each case.

@@ -1,6 +1,7 @@
 // Memory window discovery: the window's physical base from the
 // Configuration Manager, the socket controller window that Socket Services
-// programmed with it, and its access speed.
+// programmed with it, and its access speed: the one asked for or, when that
+// is refused, the next slower one that still improves on the present speed.
 #include "bringup/bringup.h"
 #include "frame/driver.h"
 #include "platform/w9x.h"
@@ -22,13 +23,38 @@
 constexpr UCHAR WINDOW_SOCKET_BASE_32BIT = 0x10;  // BL: EDI holds the whole base
 constexpr ULONG WINDOW_BASE_UNIT = 4096;          // DI counts in these
 
+// Fields of a PC Card device speed code: the exponent is a power of ten, the
+// mantissa a step from 1.0 to 8.0. With mantissa 0 the low bits name a fixed
+// speed instead; with bit 7 set the code goes on in another byte.
+constexpr UCHAR SPEED_EXPONENT_MASK = 0x07;
+constexpr UCHAR SPEED_MANTISSA_MASK = 0x78;
+constexpr UCHAR SPEED_EXTENDED = 0x80;
+constexpr unsigned SPEED_MANTISSA_SHIFT = 3;
+constexpr unsigned SPEED_MANTISSA_BITS = 4;
+
 // PC Card device speed codes, by WindowSpeedIndex: 100, 400, 500, 800 ns.
+// They run from fast to slow: a refused speed falls back to the next one.
 constexpr UCHAR WindowSpeedCodes[WINDOW_SPEED_UNCHANGED] = {0x0A, 0x4A, 0x5A, 0x7A};
 
 bool CallSocketServices(ULONG_PTR entry, SOCKET_SERVICES_REGS* regs)
 {
     return W9xCallSocketServices(entry, regs) == FALSE;  // carry set means failure
 }
+
+// A speed code as a number that grows with the access time: the exponent
+// decides first, then the mantissa. 0 for the codes without a mantissa and
+// the extended ones, which have no place in this order.
+constexpr unsigned SpeedCodeRank(UCHAR code)
+{
+    return ((code & SPEED_EXTENDED) != 0 || (code & SPEED_MANTISSA_MASK) == 0)
+               ? 0u
+               : (static_cast<unsigned>(code & SPEED_EXPONENT_MASK) << SPEED_MANTISSA_BITS) |
+                     (static_cast<unsigned>(code & SPEED_MANTISSA_MASK) >> SPEED_MANTISSA_SHIFT);
+}
+static_assert(SpeedCodeRank(WindowSpeedCodes[0]) < SpeedCodeRank(WindowSpeedCodes[1]) &&
+                  SpeedCodeRank(WindowSpeedCodes[1]) < SpeedCodeRank(WindowSpeedCodes[2]) &&
+                  SpeedCodeRank(WindowSpeedCodes[2]) < SpeedCodeRank(WindowSpeedCodes[3]),
+              "window speeds run from fast to slow");
 
 SOCKET_SERVICES_REGS SocketServicesRequest(UCHAR function, UCHAR adapterNumber, UCHAR window)
 {
@@ -37,6 +63,29 @@
     regs.AL = adapterNumber;
     regs.BH = window;
     return regs;
+}
+
+// Gives the window that GetWindow described in `found` the speed asked for.
+// When that is refused, the slower speeds of the table are tried in turn
+// while they are faster than the window's present one.
+void SetWindowSpeed(ULONG_PTR entry, const SOCKET_SERVICES_REGS& found, UCHAR adapterNumber,
+                    UCHAR window, ULONG speedIndex)
+{
+    const unsigned presentRank = SpeedCodeRank(found.DL);
+    for (ULONG index = speedIndex; index < WINDOW_SPEED_UNCHANGED; ++index) {
+        const UCHAR code = WindowSpeedCodes[index];
+        // A present speed of rank 0 cannot be compared: no substitute then.
+        if (index != speedIndex && SpeedCodeRank(code) >= presentRank) return;
+
+        // Everything as GetWindow returned it (the base uncomputed) but the
+        // speed; a refused call may have changed its own copy.
+        SOCKET_SERVICES_REGS regs = found;
+        regs.AH = SS_SET_WINDOW;
+        regs.AL = adapterNumber;
+        regs.BH = window;
+        regs.DL = code;
+        if (CallSocketServices(entry, &regs)) return;
+    }
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
         return 0;
     }
     // From here on every way out returns this base: the rest only finds the
-    // socket window to set its speed.
+    // socket window to set its speed, whether or not a speed is accepted.
     const ULONG base = config.dMemBase[0];
 
     USHORT argument = RETURN_SS_ENTRY_ARGUMENT;
@@ -88,16 +137,8 @@
                                              ? found.EDI
                                              : static_cast<ULONG>(found.DI) * WINDOW_BASE_UNIT;
                 if (windowBase == base) {
-                    if (WindowSpeedIndex < WINDOW_SPEED_UNCHANGED) {
-                        // Everything as GetWindow returned it (the base
-                        // uncomputed) but the speed; the outcome is not ours
-                        // to judge.
-                        found.AH = SS_SET_WINDOW;
-                        found.AL = adapterNumber;
-                        found.BH = window;
-                        found.DL = WindowSpeedCodes[WindowSpeedIndex];
-                        W9xCallSocketServices(entry, &found);
-                    }
+                    // WINDOW_SPEED_UNCHANGED sets nothing.
+                    SetWindowSpeed(entry, found, adapterNumber, window, WindowSpeedIndex);
                     return base;
                 }
             }
